The hand-checked landmark test for generated p-y curves covers soft clay and stiff clay without free water. Stiff clay with free water and sand also end in a constant resistance, so pin on the excavation face where that plateau starts and its level, for sand relative to the resistance at b/60.

CurvesReachTheirUltimateResistanceWhereThePublishedShapeSays checks a few points worked out by hand, separate from the sampling. At present these are the soft clay values and the stiff clay without free water, whose resistance must equal pu from 16 y50 = 2.4 in onward. Stiff clay with free water and sand also level off, but this test says nothing about them. They are probably compared with coded formulas elsewhere, but a slip in such a formula is easier to notice next to a number that can be checked on paper.

For stiff clay with free water I take the excavation face at X = 72. There x/b is 6, so As is 0.60, and pc is governed by 11 c b = 1320 lb/in. With y50 = 0.06 in, the softening ends at 18 As y50 = 0.648 in. The residual resistance is 1320 (0.5 sqrt(3.6) - 0.411 - 0.45), about 115.74 lb/in. Today a curve that kept softening past 0.648 in would pass this test. With the new checks, rows 15 and 16 must both hold the residual value.

For sand at the same depth, a full hand calculation of the wedge resistance is long and would only repeat the formula. The ratio of the two chart factors is simpler: B = 0.50 applies at b/60 = 0.2 in and A = 0.88 at 3b/80 = 0.45 in, so the unknown ps cancels. The resistance at 0.2 in must be 0.50/0.88, about 0.568, of the resistance at 0.45 in. This holds only if the initial line k z y does not govern at 0.2 in. Here that line gives 60 x 72 x 0.2 = 864 lb/in, while B ps is roughly 306 lb/in, so the parabola's end point is what is printed.

Tolerances need care in the sand case because both sides of the ratio are printed numbers. Each carries half a unit of the third decimal, plus about 1e-4 relative from the single-precision angle conversion, so I allow 1e-3 plus 2e-4 of the resistance. The residual check can keep the same absolute and relative terms as the soft clay block. The comment above the test lists its landmarks, so it has to mention the two new ones.

@@ -289,7 +289,9 @@
 // Hand-checked landmarks of the published curves, independent of the sampling: Matlock's
 // soft clay reaches pu = 9 c b = 540 lb/in on the backfill face (z = 144 in: N = 3 +
 // 0.0277 x 144/5 + 0.5 x 144/12 = 9.80, capped at 9) at 8 y50 = 2.4 in, with 0.5 pu 3^(1/3)
-// = 389.4 lb/in at 3 y50; Reese & Welch's stiff clay reaches pu at 16 y50 = 2.4 in.
+// = 389.4 lb/in at 3 y50; Reese & Welch's stiff clay reaches pu at 16 y50 = 2.4 in; the stiff
+// clay with free water falls to its residual resistance at 18 As y50 = 0.648 in; sand reaches
+// A ps at 3b/80 = 0.45 in, having passed B ps at b/60 = 0.2 in.
 TEST(PYCurveValidation, CurvesReachTheirUltimateResistanceWhereThePublishedShapeSays) {
   {
     SCOPED_TRACE("soft clay");
@@ -313,6 +315,29 @@
     EXPECT_NEAR(excavation.rows[14].first, 2.4, 5.0e-6);  // 16 y50, y50 = 0.15 in
     for (std::size_t i = 14; i < 17; ++i) EXPECT_NEAR(excavation.rows[i].second, pu, 5.0e-6 + 1.0e-5 * pu);
   }
+  {
+    SCOPED_TRACE("stiff clay with free water");
+    // Excavation face at X = 72: pc = 11 c b = 1320 lb/in, As = 0.60 (x/b = 6), y50 = 0.06 in.
+    const double residual = 1320 * (0.5 * std::sqrt(6 * 0.60) - 0.411 - 0.75 * 0.60);  // 115.74 lb/in
+    const std::vector<PrintedBranch> branches =
+        printedBranches(generatedCurvesReport(2, "0.0694 10 0 0.005 500 0", 0.0));
+    const PrintedBranch excavation = branchAt(branches, true, 72.0);
+    ASSERT_EQ(excavation.rows.size(), 17u);
+    EXPECT_NEAR(excavation.rows[15].first, 0.648, 5.0e-4);  // 18 As y50
+    for (std::size_t i = 15; i < 17; ++i) EXPECT_NEAR(excavation.rows[i].second, residual, 5.0e-4 + 1.0e-5 * 1320);
+  }
+  {
+    SCOPED_TRACE("sand");
+    // Excavation face at X = 72 (z/b = 6): A = 0.88 and B = 0.50, so pm / pu = 0.50 / 0.88 whatever ps is.
+    const std::vector<PrintedBranch> branches = printedBranches(generatedCurvesReport(4, "0.0694 0 35 0 60 0", 0.0));
+    const PrintedBranch excavation = branchAt(branches, true, 72.0);
+    ASSERT_EQ(excavation.rows.size(), 17u);
+    EXPECT_NEAR(excavation.rows[12].first, 0.2, 5.0e-4);   // b/60
+    EXPECT_NEAR(excavation.rows[13].first, 0.45, 5.0e-4);  // 3b/80
+    const double pm = excavation.rows[12].second, pu = excavation.rows[13].second;
+    EXPECT_NEAR(pm, 0.50 / 0.88 * pu, 1.0e-3 + 2.0e-4 * pm);
+    for (std::size_t i = 14; i < 17; ++i) EXPECT_NEAR(excavation.rows[i].second, pu, 1.0e-3 + 2.0e-4 * pu);
+  }
 }
 
 }  // namespace
